Installing the Thunar action can discard part of the user's own uca.xml. If Thunar or an editor saves the file after the installer has read it, the installer replaces that save with a merge of the older contents, and the backup misses it too. A UTF-8 byte order mark at the start is also dropped, so such a file is backed up and rewritten even when the action is already in place.

The install should take in changes to contents or permissions made up to the moment of replacement, report a file that never settles, and keep the mark.

installThunarAction reads uca.xml once, merges our action into those bytes, writes the old bytes to uca.xml.bak and then writes the merged content over uca.xml. Nothing between the read and the final write asks whether the file is still the one that was read. Thunar keeps the user's own custom actions in this file and may well be running while the installer works, so another writer is a realistic case.

Suppose uca.xml holds one action, "Open Terminal", when it is read; call that version A. While the backup is being written, the user confirms a new action, "Compress", and Thunar saves version B with both. The present lines then write A plus our action, so "Compress" disappears. The backup does not help, because it was made from the same `existing` bytes and holds A. The function still returns an empty string, which means success.

The atomic replacement in WholeFileWriter does not prevent this. It guarantees that the file is either the old one or the new one in full, but it cannot know that the new contents came from an outdated version. It does offer what is needed, though: write() accepts a BeforeReplace callback, asked once the new contents are whole on the disk and right before they replace the old file. When the callback returns false, the old file stays and the result has `superseded` set. writeAll currently passes no callback and keeps only the reason.

So I let writeAll take an optional callback and return the whole Result. I considered comparing the file in installThunarAction just before calling writeAll, but write() still has to write and sync the new file after that point, and a save in that interval would go unnoticed. The callback puts the comparison as late as the writer allows. A very small gap remains between the last look and the rename. Closing it would need a lock that Thunar also honours, and I have no reason to think there is one.

When the last look says no, the installer should start again from the file as it now stands. Stopping with an error would be safe, but the user would have to repeat a command for something the program can resolve itself. I therefore move one round of reading, merging, backing up and replacing into attemptInstall, and installThunarAction calls it until a round ends without being superseded. In the example, the second round reads B, backs up B and writes B plus our action.

The number of rounds needs a bound, because another program could keep rewriting the file. I choose 5, since one save by the user costs a single extra round. If all five are superseded, the function returns the path followed by ": the file keeps changing". That is a new error text for callers, but it goes through the existing convention that a non-empty string means failure. I add no pause between rounds, because each one already includes synced writes.

The comparison covers bytes and permissions. Bytes alone would miss a chmod made after the read, and the replacement would then restore the earlier mode. ActionsFile therefore carries the permissions the replacement should get, and sameAs compares them along with the bytes. The rule for choosing them is the present one: 0600 for a new or empty file, and the file's own permissions otherwise.

The last look uses the same readActions function as the start of a round, so both views of the file are judged alike. It checks for a link made by another user, and it applies the size limit and the regular-file test. If the file has become unreadable or turned into a folder meanwhile, its error differs from the empty one recorded earlier, the round is superseded, and the next round returns the precise error. I do not need separate error handling inside the callback.

Missing files need some care. ChosenFile reports ENOENT for them, and readActions treats that as empty bytes without an error, as the present code does. A missing file that is still missing at the last look therefore compares equal, and a first install writes straight away. If an empty file has appeared instead, it also compares equal, which is harmless because both cases lead to the same content and the same 0600. If a file with content has vanished, the bytes differ, and the next round creates a new file.

The backup is written before the last look, so a superseded round may leave uca.xml.bak holding a version that the installer did not itself replace. When a later round replaces a file with content, it overwrites the backup with the bytes of that round, so the backup matches the version being replaced. If the later round finds nothing to do, the backup simply remains a slightly older copy. Delaying the backup until after the last look would break the rule that it must be in place before uca.xml is replaced, so I keep the order.

The byte order mark is a smaller loss of the same kind. mergeThunarAction encodes `result` back to UTF-8 and compares the bytes with `uca`. By default QStringDecoder leaves out an initial mark, so the encoded text lacks it. Take a 900-byte file that starts with EF BB BF and already contains our exact action. The present lines produce 897 bytes, set `changed` to true, and so cause a backup and a write that were not needed. With the mark put back, the content is the same 900 bytes and `changed` is false.

I restore the mark after encoding and do not ask the decoder to keep it. Keeping it would put an extra character at the front of the text given to the XML reader, and every offset in the merge would then depend on how the reader treats that character. Prepending three bytes to the finished content leaves the offsets alone. A file without the mark gets exactly the bytes it gets today.

The other results stay as they are. The Nautilus script is a whole file of our own with nothing to merge, so installNautilusScript passes no callback and returns the reason from the Result. The Thunar messages for a refused link, a file that is not regular, one that is too large, an unreadable one, a failed merge and a failed write keep their wording and their path prefix. I test `superseded` before ok(), because a superseded write has to lead to another round whatever error value comes with it.

A test for the mark is simple: merge a marked file without our action and check that the mark is still in front, then merge the output again and expect `changed` to be false. The concurrent save is harder to time from outside. One way is a second thread that waits for uca.xml.bak to appear and then replaces uca.xml, after which both the foreign action and ours should be present. The existing checks on the first install, on refusals and on a full volume should pass unchanged, and they matter here because they go through the same new path.

@@ -1,9 +1,10 @@
 /*
  * Produces the Nautilus script and the Thunar action and installs them into per-user folders. For
  * Thunar the existing uca.xml is read, merged as text by mergeThunarAction() and, only if the
- * merge changed something, backed up and then written. The merge touches no files, so it can be
- * run on bytes alone. Errors travel as text, with an empty string meaning success, and every step
- * stops at the first one.
+ * merge changed something, backed up and then written. Thunar may save the same file meanwhile, so
+ * it is looked at once more right before it is replaced, and a changed file is read and merged
+ * afresh. The merge touches no files, so it can be run on bytes alone. Errors travel as text, with
+ * an empty string meaning success, and every step stops at the first one.
  */
 #include "FileManagerActions.h"
 
@@ -36,11 +37,38 @@
 // Thunar's actions of one user fill a few kilobytes.
 constexpr qsizetype maxActionsFileSize = 16 * 1024 * 1024;
 
+// How many rounds the installer makes when uca.xml changes under it each time. One save by the
+// user costs one more round, so only a program that keeps rewriting the file uses them all up.
+constexpr int maxInstallAttempts = 5;
+
+// What a UTF-8 file may begin with; the decoder leaves it out of the text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
 // Where one element of the document stands, in characters of its text.
 struct Span
 {
     qsizetype start = -1;
     qsizetype end = -1;
+};
+
+// uca.xml as it stood at one moment.
+struct ActionsFile
+{
+    QByteArray bytes;               // empty for a missing file too
+    QFile::Permissions permissions; // those its replacement gets
+    QString error;                  // why it cannot be used, with the path; empty when it can
+
+    bool sameAs(const ActionsFile &other) const
+    {
+        return error == other.error && bytes == other.bytes && permissions == other.permissions;
+    }
+};
+
+// How one round of reading, merging and replacing ended.
+struct Attempt
+{
+    bool superseded = false; // uca.xml changed since it was read, and was not replaced
+    QString error;           // empty when the action is in place or the round was superseded
 };
 
 // Permission bits as the system takes them.
@@ -60,10 +88,69 @@
     return mode;
 }
 
-// Returns the writer's reason, which callers test for emptiness: empty means written.
-QString writeAll(const QString &path, const QByteArray &content, QFile::Permissions permissions)
-{
-    return WholeFileWriter::write(path, content, modeOf(permissions)).reason;
+// The reason in the result is empty when the file was written. A given beforeReplace has the last
+// word on whether the old file is replaced.
+WholeFileWriter::Result writeAll(const QString &path, const QByteArray &content, QFile::Permissions permissions,
+                                 const WholeFileWriter::BeforeReplace &beforeReplace = {})
+{
+    return WholeFileWriter::write(path, content, modeOf(permissions), beforeReplace);
+}
+
+// Serves both the start of a round and the last look before the replacement, so that the two are
+// judged by the same rules.
+ActionsFile readActions(const QString &path)
+{
+    ActionsFile file;
+    // Another user's link at the name is neither read into the backup nor written through.
+    if (const WholeFileWriter::Result refused = WholeFileWriter::check(path); refused.refusedLink) {
+        file.error = path + QStringLiteral(": ") + refused.reason;
+        return file;
+    }
+    // Read without waiting on a pipe and never without bound; a missing file is a new one.
+    const ChosenFile::Contents contents = ChosenFile::read(path, maxActionsFileSize);
+    if (contents.failure == ChosenFile::Failure::notRegular)
+        file.error = path + QStringLiteral(": not a regular file");
+    else if (contents.failure == ChosenFile::Failure::tooLarge)
+        file.error = path + QStringLiteral(": the file is too large");
+    else if (contents.failure == ChosenFile::Failure::unreadable && contents.error != ENOENT)
+        file.error = path + QStringLiteral(": ") + contents.errorText;
+    if (!file.error.isEmpty())
+        return file;
+    file.bytes = contents.bytes;
+    // A new or empty file gets 0600; one with content keeps its permissions.
+    file.permissions =
+        file.bytes.isEmpty() ? QFile::ReadOwner | QFile::WriteOwner : QFile::permissions(path);
+    return file;
+}
+
+// The order matters: the path is checked before it is read, the merge must succeed before anything
+// is written, and the backup must be in place before uca.xml is replaced. A failure at any of
+// these steps leaves the old uca.xml as it was, and so does a change found at the last look.
+Attempt attemptInstall(const QString &path)
+{
+    const ActionsFile seen = readActions(path);
+    if (!seen.error.isEmpty())
+        return {false, seen.error};
+    const Merge merge = mergeThunarAction(seen.bytes);
+    if (!merge.error.isEmpty())
+        return {false, path + QStringLiteral(": ") + merge.error};
+    if (!merge.changed)
+        return {};
+    // The backup gets the permissions of the original, so the copy is no more widely readable than
+    // the file itself. A later round writes it again from the version it has read.
+    if (!seen.bytes.isEmpty()) {
+        const QString backup = path + QStringLiteral(".bak");
+        if (const WholeFileWriter::Result saved = writeAll(backup, seen.bytes, seen.permissions); !saved.ok())
+            return {false, backup + QStringLiteral(": ") + saved.reason};
+    }
+    const WholeFileWriter::BeforeReplace unchanged = [&path, &seen] { return readActions(path).sameAs(seen); };
+    const WholeFileWriter::Result written = writeAll(path, merge.content, seen.permissions, unchanged);
+    // Asked before ok(): this is a reason for another round, whatever error comes with it.
+    if (written.superseded)
+        return {true, QString()};
+    if (!written.ok())
+        return {false, path + QStringLiteral(": ") + written.reason};
+    return {};
 }
 
 } // namespace
@@ -204,6 +291,10 @@
         }
     }
     merge.content = result.toUtf8();
+    // The decoder left out a byte order mark, which is one of the bytes that stay as they were. It
+    // goes back only now, so the offsets above never had to count it.
+    if (uca.startsWith(byteOrderMark))
+        merge.content.prepend(byteOrderMark);
     // Compared as bytes with the input, so the installer can skip both the backup and the write.
     merge.changed = merge.content != uca;
     return merge;
@@ -218,50 +309,25 @@
     // These flags make 0755: Nautilus runs the script as a program, so it needs the execute bits.
     return writeAll(path, nautilusScript(),
                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                        QFile::ReadOther | QFile::ExeOther);
-}
-
-// The order matters: the path is checked before it is read, the merge must succeed before anything
-// is written, and the backup must be in place before uca.xml is replaced. A failure at any of
-// these steps leaves the old uca.xml as it was.
+                        QFile::ReadOther | QFile::ExeOther).reason;
+}
+
+// Repeats the round while another program changes uca.xml between the read and the replacement.
+// Giving up leaves that program's last version in place.
 QString installThunarAction(const QString &configFolder)
 {
     const QString folder = configFolder + QStringLiteral("/Thunar");
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create ") + folder;
     const QString path = folder + QStringLiteral("/uca.xml");
-    // Another user's link at the name is neither read into the backup nor written through.
-    if (const WholeFileWriter::Result refused = WholeFileWriter::check(path); refused.refusedLink)
-        return path + QStringLiteral(": ") + refused.reason;
-    // Read without waiting on a pipe and never without bound; a missing file is a new one.
-    const ChosenFile::Contents contents = ChosenFile::read(path, maxActionsFileSize);
-    if (contents.failure == ChosenFile::Failure::notRegular)
-        return path + QStringLiteral(": not a regular file");
-    if (contents.failure == ChosenFile::Failure::tooLarge)
-        return path + QStringLiteral(": the file is too large");
-    if (contents.failure == ChosenFile::Failure::unreadable && contents.error != ENOENT)
-        return path + QStringLiteral(": ") + contents.errorText;
-    const QByteArray existing = contents.bytes;
-    // Never opened; it only serves to ask for the current permissions.
-    const QFile file(path);
-    const Merge merge = mergeThunarAction(existing);
-    if (!merge.error.isEmpty())
-        return path + QStringLiteral(": ") + merge.error;
-    if (!merge.changed)
-        return {};
-    // The backup gets the permissions of the original, so the copy is no more widely readable than
-    // the file itself.
-    if (!existing.isEmpty()) {
-        const QString backup = path + QStringLiteral(".bak");
-        if (const QString error = writeAll(backup, existing, file.permissions()); !error.isEmpty())
-            return backup + QStringLiteral(": ") + error;
-    }
-    // A new or empty file gets 0600; one with content keeps its permissions.
-    const QFile::Permissions permissions =
-        existing.isEmpty() ? QFile::ReadOwner | QFile::WriteOwner : file.permissions();
-    if (const QString error = writeAll(path, merge.content, permissions); !error.isEmpty())
-        return path + QStringLiteral(": ") + error;
-    return {};
+    // Each round starts from the file as it then stands, so a save made meanwhile is merged with
+    // instead of overwritten.
+    for (int i = 0; i < maxInstallAttempts; ++i) {
+        const Attempt attempt = attemptInstall(path);
+        if (!attempt.superseded)
+            return attempt.error;
+    }
+    return path + QStringLiteral(": the file keeps changing");
 }
 
 QString userDataFolder()
